A load that has to wait for a save can start from facts that the save has just made out of date. The size and stamp of the table are taken before the wait for its lock, so a save that writes into the table leaves the load with the old size. A save that renames a new file into place leaves it reading the replaced file. Once the wait is over, a load should use the table as it then is, including the file now at the path, with a fixed limit on reopening. If that file cannot be opened, the load is refused with the usual message.

The constructor of FileReader opens the path, calls fstat, refuses anything that is not a regular file, and only then calls posix::lockFor with LOCK_SH. When it has the lock, it fills m_size and m_opened from the stat buffer it filled before the wait. lockFor may wait a little while another process holds a conflicting lock, so that buffer can describe a table that no longer exists in that form. The order of these steps is the whole cause of the problem.

There are two ways in which the table can change during the wait, because the program saves in two ways. InPlaceSave writes into the table itself, so the descriptor stays right but the size and modification time move. ReplacingSave renames a new file over the table, so the descriptor belongs to a file that the path no longer leads to. A fresh fstat cures the first case and does nothing for the second, so I need both a later stat and a check of the path.

Take a table of 4096 bytes that a save holds locked while it writes 6000 bytes into it. Under the present lines the load calls fstat early, waits, gets the lock and sets m_size to 4096, although the file now has 6000 bytes. The size in m_opened is 4096 as well, so a later comparison of that stamp with the file fails, although nobody touches the table after the lock is taken. With the stat taken under the lock, both values are 6000.

For the second case, suppose the path leads to inode 100 when the load opens it, and inode 200 has been renamed over it by the time the lock is granted. Today the constructor finishes with inode 100 and its stamp, so the load reads the table as it was before the save. With the new behaviour, the stat of the open file says 100 and the stat of the path says 200, so the path is opened again and its lock taken. The second round finds 200 on both sides and returns that file's stat.

I put the open, the lock and the second stat into a member of Native, openCurrent, because the descriptor and the path already live there. The constructor then only stores the path and takes size and stamp from the stat it is given. The first fstat has to stay ahead of the lock, since it refuses a FIFO or a directory before anything waits on it. It moves into a helper, openRegular, together with the O_NONBLOCK flag and its comment, so each round applies the same refusal.

I could instead leave the constructor alone and have whoever loads a table start over when the stamp turns out stale. That probably works after a fashion, but it reads a whole table only to throw it away, and it puts knowledge of the lock where it does not belong. Taking the lock before the first fstat is no better, because the type check would come too late and a replaced file would still go unnoticed.

The comparison of the path with the open file uses only st_dev and st_ino. Comparing full stamps would also react to a changed size or time, but those are no reason to open the same file again. The inode number cannot mislead here either: the old descriptor stays open until the new one exists, because UniqueFd's move assignment takes the new descriptor as its argument before it closes the old one. The file system therefore cannot give inode 100 to the replacement while the two are being compared.

If the path leads nowhere after the wait, because the table was deleted or moved away, stat fails and there is no other file to turn to. The load then goes on with the file it has open, which is also what the constructor does today. If the path now leads to something that cannot be opened or is not a regular file, openRegular throws TableError::cannotOpen for the same path. That is a visible difference from reading the old file, but it is the honest answer about what is at the path now.

The loop needs a limit, since another program could replace the table again and again, and some file systems may not report the same identity through a descriptor and through a path. I allow five opens. At the fifth, the file that is open is accepted even if the path leads elsewhere, so such a case ends as it would today and not with a new error. Each round can wait for a lock, so the worst wait is five of lockFor's short waits, but a round follows only when the file has really been exchanged. A lock that is still Held after one wait refuses the load at once, as it does now.

Where the file system offers no such locks, lockFor returns NotOffered and the code goes on without one. The second stat and the path check still run there, and they narrow the window between opening and stamping. They cannot close it, because nothing stops a writer on such a file system. A replacement that happens after the path check is also possible, and m_opened is there for noticing that later.

In the ordinary case, with no save in progress, a load costs one extra fstat and one extra stat, which is negligible next to reading the table. The path is already kept in Native, so the constructor must store it before it calls openCurrent, and the present assignment stands in the right place for that. No declaration outside Native has to change, because Native is defined here.

A test should hold an exclusive flock on a table from a second descriptor, start a load on another thread, write a longer content into the file and release the lock. The load should then report the new size. A second test should rename a different file over the path before releasing the lock, and expect the new file's content. A third should delete the path during the wait and expect the old content to load. The tests have to release the lock within lockFor's waiting time, and that time still has to be checked before the delays are chosen.

@@ -21,6 +21,10 @@
 
 using posix::directoryOf;
 using posix::nameOf;
+
+// How many times a load opens its table at most, where saves keep putting another file in
+// its place.
+constexpr int maxOpens = 5;
 
 // Follows symbolic links to the file they end at, which need not exist yet, so that
 // saving through a link replaces its target and leaves the link itself alone.
@@ -54,6 +58,25 @@
     return stamp;
 }
 
+// The regular file at path, open for reading; anything else is refused.
+UniqueFd openRegular(const std::string& path) {
+    // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it is refused below.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        throw TableError::cannotOpen(path);
+    }
+    return fd;
+}
+
+// Whether path now leads to another file than the open one that st describes. A path that
+// leads nowhere any more has no other file to offer.
+bool leadsElsewhere(const std::string& path, const struct stat& st) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 &&
+           (named.st_dev != st.st_dev || named.st_ino != st.st_ino);
+}
+
 // What the user may not write is not saved: what the system's access check says (the
 // permission bits, an access control list, a read-only file system, an immutable file),
 // and for root, who passes the bits, a file without any write bit, which its owner made
@@ -70,22 +93,35 @@
 struct FileReader::Native {
     UniqueFd fd;
     std::string path;
+
+    // Opens the table at path, takes its lock and returns its stat as of then. A save may
+    // end while the lock is waited for: one that wrote into the table has changed its size,
+    // and one that renamed a new file over it has left fd on the old one, so that the path
+    // is opened again.
+    struct stat openCurrent() {
+        for (int opens = 1;; ++opens) {
+            // The old file stays open until the new one is, so its inode is not reused.
+            fd = openRegular(path);
+            // Writers that take the lock wait while the table is read; where one holds it on
+            // and on, the table is not read.
+            if (posix::lockFor(fd.get(), LOCK_SH) == posix::Lock::Held) {
+                throw TableError::cannotOpen(path);
+            }
+            struct stat st {};
+            if (::fstat(fd.get(), &st) != 0) {
+                throw TableError::cannotOpen(path);
+            }
+            // The last file opened is read even if it was replaced too: it is still whole.
+            if (opens == maxOpens || !leadsElsewhere(path, st)) {
+                return st;
+            }
+        }
+    }
 };
 
 FileReader::FileReader(const std::string& path) : m_native(std::make_unique<Native>()) {
-    // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it is refused below.
-    m_native->fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     m_native->path = path;
-    const int fd = m_native->fd.get();
-    struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw TableError::cannotOpen(path);
-    }
-    // Writers that take the lock wait while the table is read; where one holds it on and
-    // on, the table is not read.
-    if (posix::lockFor(fd, LOCK_SH) == posix::Lock::Held) {
-        throw TableError::cannotOpen(path);
-    }
+    const struct stat st = m_native->openCurrent();
     m_size = static_cast<std::uint64_t>(st.st_size);
     m_opened = stampOf<Stamp>(st);
 }
